CalcKeySeq builds one 16-byte sequence, but the code spreads it over a special case for odd password lengths and two backward loops, each moving its own counters. The simple rule, that the pad bytes follow the password and the two key bytes alternate by position, has to be pieced together from these parts. Please simplify the function so that this rule can be read directly from the code and the same byte calculation is not repeated. The sequences feed a file format, so results for all accepted passwords, the all-zero result for an empty password and the length check must stay as they are.

CalcKeySeq fills its 16 bytes in three stages. If the length is odd, it first writes the byte after the password from PadArray[0] and then the last character. A while loop then handles the remaining characters in pairs, from the end to the start. Finally, a second loop fills the rest from position 15 downwards, using its own counter named pad. XorRor is called six times in total, and whether a call gets hi or lo depends on where index happens to be at that moment.

The stages look different, but they follow one rule. In the last loop, index starts at 15 and pad starts at 15 minus the length, and both drop together, so the byte at position i comes from PadArray[i - length]. The odd-length branch writes PadArray[0] at the position equal to the length, which is the same relation. The key byte also depends on the position alone: the odd branch makes index even before the first loop, so odd positions always get hi and even positions always get lo. The special case exists because the code works in pairs, and the calculation itself has no need of pairs.

I therefore want one forward loop over seq. For each position it takes the password's low byte while i is below password.size(), and otherwise PadArray[i - password.size()]. It then XORs that byte with hi or lo according to i % 2 and rotates the result right by one bit. Each position is computed independently, so running forwards instead of backwards cannot affect the result. The pw lambda, index and pad all become unnecessary.

I considered keeping the pairwise structure and moving the shared pair of assignments into a helper. That would remove some repetition, but the odd-length branch and the two counters would remain, and they are what makes the function hard to follow. Another option is to copy the password and the pads into a temporary 16-byte buffer and transform it afterwards. That needs a second pass and leaves an extra copy of password bytes on the stack, for no gain in clarity.

With a single loop, XorRor would have one caller left in this function, so I prefer to express the operation there with std::rotr from the standard bit header. The project's headers already use requires clauses and std::span, so C++20 is available. One detail matters: the XOR of two uint8_t values is promoted to int, and std::rotr accepts only unsigned types. The cast back to uint8_t has to come before the rotation, which also makes it an 8-bit rotation, as the two shifts in XorRor are.

Take the password "a" with key 0x9D77, so hi is 0x9D and lo is 0x77. Today the odd branch writes PadArray[0] ^ 0x9D = 0x26, rotated to 0x13, at position 1, and then 0x61 ^ 0x77 = 0x16, rotated to 0x0B, at position 0. The last loop begins with PadArray[14] ^ 0x9D = 0x9D, rotated to 0xCE, at position 15. The new loop computes 0x0B, 0x13 and 0xCE from the same operands at the same positions. For "ab" with key 0x1234, the present code skips the odd branch and gives 0xAA, 0x38 and 0xC7 at positions 0 to 2, and so does the single loop.

The limits need care. For length 15 only position 15 is padded, with PadArray[0]. For length 1 the highest pad index is 14, the last of the 15 entries. An empty password would reach index 15, so the early return of the zeroed seq has to stay ahead of the loop. CheckLength also stays first, so a password of 16 units is still refused before any byte is computed.

A test should pin full sequences for one odd and one even length, plus lengths 1 and 15, because those exercise the boundary between password and pads. The protection test already checks that u"a\u0141" and u"aA" give the same sequence, and the cast of password[i] to uint8_t preserves that. It also expects CalcKeySeq to refuse a 16-unit password. Fixed expected bytes would add protection against a swap of hi and lo, which a comparison between two calls cannot detect.

@@ -5,6 +5,8 @@
  * bounds the table indexes and shifts below. No state is kept between calls.
  */
 #include "sarvex/records/PasswordHash.h"
+
+#include <bit>
 
 #include "runtime/SharedLibrary.h"
 #include "sarvex/core/XlsMessages.h"
@@ -42,11 +44,6 @@
 
 constexpr std::array<uint8_t, 15> PadArray = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                               0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
-
-uint8_t XorRor(uint8_t a, uint8_t b) {
-  const uint8_t x = static_cast<uint8_t>(a ^ b);
-  return static_cast<uint8_t>((x >> 1) | (x << 7));
-}
 
 } // namespace
 
@@ -93,32 +90,13 @@
   if (password.empty()) return seq;
   const auto hi = static_cast<uint8_t>(key >> 8);
   const auto lo = static_cast<uint8_t>(key);
-  const auto pw = [&](int32_t i) { return static_cast<uint8_t>(password[i]); };
-  int32_t index = static_cast<int32_t>(password.size());
-  // Odd positions take the high key byte and even ones the low byte. An odd length leaves half a
-  // pair, completed here with the first pad byte.
-  if (index % 2 == 1) {
-    seq[index] = XorRor(PadArray[0], hi);
-    --index;
-    seq[index] = XorRor(pw(static_cast<int32_t>(password.size()) - 1), lo);
-  }
-  while (index > 0) {
-    --index;
-    seq[index] = XorRor(pw(index), hi);
-    --index;
-    seq[index] = XorRor(pw(index), lo);
-  }
-  index = 15;
-  // Fills backwards from 15 down to the password. Length 3 uses pads 12 to 1 for positions 15 to
-  // 4; length 2 uses pads 13 to 0 for positions 15 to 2.
-  int32_t pad = 15 - static_cast<int32_t>(password.size());
-  while (pad > 0) {
-    seq[index] = XorRor(PadArray[pad], hi);
-    --index;
-    --pad;
-    seq[index] = XorRor(PadArray[pad], lo);
-    --index;
-    --pad;
+  // The pads follow the password: length 3 uses pads 0 to 12 for positions 3 to 15. The password
+  // is not empty here, so the pad index is at most 14. Odd positions take the high key byte and
+  // even ones the low byte; the XOR result is rotated right by one bit.
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const uint8_t plain = i < password.size() ? static_cast<uint8_t>(password[i]) : PadArray[i - password.size()];
+    const uint8_t keyByte = i % 2 == 1 ? hi : lo;
+    seq[i] = std::rotr(static_cast<uint8_t>(plain ^ keyByte), 1);
   }
   return seq;
 }
